The check over the whole table of key names covers each key only without modifiers, so a key that is misnamed or misread together with Ctrl, Shift or Alt could go unnoticed. Cover every key in that table with every non-empty combination of the modifiers, in both directions.

The loop over `EveryName()` reads each bare key name, and it expects `chord.ctrl`, `chord.shift` and `chord.alt` all to be false. The table therefore says nothing about a key combined with modifiers. The form tests do cover valid spellings, but they probably use a handful of picked chords, so most pairings of key and modifiers stay unchecked. These names end up in the settings file, where a chord that is written one way and read another would change what a button presses.

I start from the chord instead of from a text, because `Canonical` starts from a text and returns only a name. For each key I count `modifiers` from 1 to 7 and take its three bits as Ctrl, Shift and Alt. Zero is left out because the existing loop already handles the bare key. Listing more spellings by hand would be longer and would still leave gaps.

A plain round trip is not enough. If naming and reading both swapped Shift and Alt, the chord would come back intact and the fault would stay hidden. I therefore build the expected name from the flags in the documented order, Ctrl, Shift, Alt, and compare it before reading the name back. For the key R with `modifiers` equal to 6, the name must be "Shift+Alt+R", and reading it must give a chord with `shift` and `alt` set and `ctrl` clear. Today the table loop only asks that "R" reads as R with no modifier, that R is a named key and not an extended one, and that it is named "R" again.

The value 7 gives the longest name of each key, so the `keyChordNameUnits` buffer is also used with all three modifiers present. `readBack` starts as `noKeys`, so a failed read cannot pass as the right chord. The comment above `Canonical` lists what the tests do, so it has to mention the new one as well.

@@ -12,9 +12,9 @@
 // Checks the reading and naming of key chords mostly by a round trip: this helper reads a text
 // into a chord, names the chord again and returns that name in UTF-8, so different spellings of
 // one chord come out equal. A text that fails to read gives a fixed phrase instead, which no chord
-// has as its name. One test runs the trip over a generated table of key names, the form tests over
-// valid and invalid spellings, and the last two look at what a failed read and an empty chord
-// leave behind.
+// has as its name. One test runs the trip over a generated table of key names, another starts from
+// the chord and gives each of those keys every set of modifiers, the form tests run over valid and
+// invalid spellings, and the last two look at what a failed read and an empty chord leave behind.
 std::string Canonical(const wchar_t* text)
 {
     KeyChord chord = noKeys;
@@ -77,6 +77,27 @@
     }
 }
 
+TEST(KeyChordTest, EveryKeyIsNamedAndReadBackWithEverySetOfModifiers)
+{
+    for (const NamedKeyCase& named : EveryName()) {
+        // The bits stand for Ctrl, Shift and Alt, from the lowest up: 5 gives Ctrl+Alt.
+        for (int modifiers = 1; modifiers < 8; ++modifiers) {
+            const KeyChord chord = {named.key, (modifiers & 1) != 0, (modifiers & 2) != 0,
+                                    (modifiers & 4) != 0};
+            // Spelled out here, since a mix-up in both naming and reading would cancel out.
+            const std::wstring expected = std::wstring(chord.ctrl ? L"Ctrl+" : L"") +
+                                          (chord.shift ? L"Shift+" : L"") +
+                                          (chord.alt ? L"Alt+" : L"") + named.name;
+            wchar_t name[keyChordNameUnits];
+            NameKeyChord(chord, name);
+            EXPECT_EQ(Utf8(name), Utf8(expected));
+            KeyChord readBack = noKeys;
+            EXPECT_TRUE(ReadKeyChord(name, readBack)) << Utf8(name);
+            EXPECT_EQ(readBack, chord) << Utf8(name);
+        }
+    }
+}
+
 struct FormCase {
     const wchar_t* text;
     const char* canonical;  // or "(does not read)"
